The Part Number bench times the opening of the step and the header sorts, but not what the user does once the list stands. The cost of showing a screen of rows, of relisting after a different body material is chosen, and of reopening the step on a part number saved earlier is unknown, so a regression in any of them passes unnoticed. Please measure these three on both catalogue scales. For the body material, time narrowing and widening separately. A case that cannot do its work should report an error rather than a time. The existing benchmarks keep their names and meaning.

The registered cases are the bare statement, the program's fill, the snapshot fill, the options, the opening and the sort. All but the sort stop once the list is there, and the sort covers only a header click. The opening comment at the top of the bench gives the same picture: it ends with the whole opening, the sorts and the bytes held per candidate.

Three other things happen around an open list. The dialog asks for the text of each visible cell, the user changes a filter and updates, and the user returns later to a record that already holds a part number. `CPartNumberSelection` offers all of these publicly through `CellText`, `SelectOption` with `Update`, and `Accept` with `RestoreHighlightAndSort`. The bench can therefore drive them without a dialog and without any change elsewhere.

`BM_Opening` is not a substitute for the reopening. It starts from a record with no saved part number, and it never calls `RestoreHighlightAndSort`. Finding the saved row and putting the saved sort back are exactly the extra work of a reopening, and that work grows with the number of rows. A separate case beside the plain opening lets me read the difference between the two times.

For the reopening I need a properly saved record. I could fill the part number and the list state members of `CProd_ValveData` by hand, but that would copy knowledge of the saved layout into the bench, and it would go wrong quietly if the layout changed. Instead I open the list once outside the timing, sort by port and then by MOPD, and let `Accept` write the middle row into the record. With 1,000 rows, `RowCount() / 2` gives display row 500. Two sorts in succession also give the saved state a column to break ties with.

The timed part then constructs a selection from the saved record, opens it, lists it and restores the highlight. `RestoreHighlightAndSort` returns -1 when the part number is not listed, and in that case the time would describe some other piece of work. I report that through `SkipWithError` and leave the loop. If `Accept` finds no row, the function reports an error as well and returns before the loop starts.

For showing rows, I read `CellText` for 40 consecutive display rows in every column of `Columns()`, and each iteration takes the next 40 rows. Reading the same 40 rows every time would mostly measure a warm cache. I sort by port first, so that display order is no longer simply the order in which the query gave the rows, which is the situation after a header click. The lengths of the texts are summed and handed to `DoNotOptimize`, so the strings cannot be optimized away.

The end of the list needs care, because `CellText` must not be asked for a row past the last. After each screen `first` advances by 40, and it returns to 0 when a further full screen no longer fits. With 100 rows the screens start at 0 and 40; the next start would be 80, and since 80 + 40 exceeds 100, the following screen starts at 0 again. The last 20 rows are then never read, which does not matter for a timing. A list of fewer than 40 rows is refused with an error, because even the first screen would run past its end.

The filter change is the trickiest of the three, because `SelectOption` does nothing when the choice equals the stored one, and `Update` fills the list only when it is empty. A loop that kept selecting the same material would do one real refill and then time almost nothing. Each iteration therefore has to leave the measured entry before it comes back to it. I do the leaving with the timer paused, the same way `BM_Sort` already prepares another order before its measured click.

I take the direction as a benchmark argument rather than timing a pair of changes together. Entry 0 is the undecided option when there are several materials, and entry 1 is the first material. Widening to entry 0 probably costs close to a full fill, while narrowing to entry 1 may be much cheaper, and one combined number would hide a regression in the smaller of them. For argument 1 the selection is set to entry 1 before the loop. Each iteration then moves to entry 0 untimed and to entry 1 timed, and argument 0 does the reverse.

Both moves go through one small lambda, which is true only if `SelectOption` reports that rows were dropped and `Update` returns `Listed`. Those two conditions together say that a real refill took place. If either fails, the case ends with an error. If the catalogue offers fewer than two entries for the body material, there is no other entry to move to, so the case is refused before the loop.

All of the new cases need an opened and filled selection with the question before large lists switched off. `BM_Opening` and `BM_Sort` each spell that out in the same three calls: `SetAskBeforeLargeLists(false)`, `Open` and `Update`. Four more copies would make six, so I move the calls into `OpenWithList` and use it in the two existing functions too. They make the same calls in the same order, so what they time does not change. The remark about the question before 10,000 rows moves from the comment of `BM_Opening` to the helper, where the setting now is.

At registration, the reopening and the scrolling use `BothScales`, like most of the others, so they run at scale 1 and 4. That function sets milliseconds, which is too coarse for the few hundred cells of one screen, so the scrolling case overrides the unit with microseconds. The filter change has two arguments and gets its own case function in the manner of `SortCases`, with the names `scale` and `material`. The existing registrations keep their names and arguments, so saved results stay comparable.

Each new case also reports a count that makes its time interpretable. The reopening and the filter change give `rows`, and the latter is the row count of the entry being measured, so a narrow list shows its smaller size next to its time. The scrolling case reports `rows` and also `cells`, the number of texts asked for per screen, because the cost of a screen follows the columns shown and hardly the length of the list.

There is no pass or fail beyond the error reports, but a run should bear out a few relations. The reopening should list as many rows as the opening at the same scale, provided the filters that `Accept` saves are the ones the opening started with, which still has to be checked. The filter change with `material` 0 should probably show that same count, and with `material` 1 no more than that. The time of a screen should stay nearly level from scale 1 to scale 4, and if it grows with the list, something in the cell texts depends on the list's length.

@@ -1,8 +1,10 @@
 // The Part Number step with its largest candidate list (calculated size, no coil chosen:
 // "qSel_PN_PNDisplay_Sizing_NoSol") on the shipped catalogue and on one four times larger:
 // the bare engine stepping the list statement, the program's fill of its candidate list,
-// the filter options, the whole opening (options and list together), the sorts, and the
-// bytes the program holds per candidate. Run from the build tree: build/bench/bench_partnumber.
+// the filter options, the whole opening (options and list together), the reopening on a
+// saved part number, the sorts, the texts of a screen of rows, the new list after another
+// body material is chosen, and the bytes the program holds per candidate. Run from the build
+// tree: build/bench/bench_partnumber.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -193,17 +195,21 @@
     }
 }
 
-// Opening with the list: options, then Update lists every candidate (the question before
-// 10,000 rows answered with Yes).
+// Opens the step and lists its candidates, the question before 10,000 rows answered with Yes.
+void OpenWithList(CPartNumberSelection& selection) {
+    selection.SetAskBeforeLargeLists(false);
+    selection.Open();
+    selection.Update();
+}
+
+// Opening with the list: options, then Update lists every candidate.
 void BM_Opening(benchmark::State& state) {
     veritom::IDatabase& db = CatalogueOfScale(static_cast<int>(state.range(0))).Db();
     const veritom::CProd_ValveData record = LargestListRecord();
     std::size_t rows = 0;
     for (auto _ : state) {
         CPartNumberSelection selection(db, record);
-        selection.SetAskBeforeLargeLists(false);
-        selection.Open();
-        selection.Update();
+        OpenWithList(selection);
         rows = selection.RowCount();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -215,9 +221,7 @@
     veritom::IDatabase& db = CatalogueOfScale(static_cast<int>(state.range(0))).Db();
     const int column = static_cast<int>(state.range(1));
     CPartNumberSelection selection(db, LargestListRecord());
-    selection.SetAskBeforeLargeLists(false);
-    selection.Open();
-    selection.Update();
+    OpenWithList(selection);
     selection.SortByColumn(veritom::CColumnTable::kBodyMaterial, 0);
     for (auto _ : state) {
         // Every sort starts from another order, as a click on another column does.
@@ -229,6 +233,97 @@
     state.counters["rows"] = static_cast<double>(selection.RowCount());
 }
 
+// Reopening the step on a saved record: OK was pressed on the middle row of the list sorted
+// by port and then by MOPD. Opening with the list, then the row found and the sort restored.
+void BM_Reopening(benchmark::State& state) {
+    veritom::IDatabase& db = CatalogueOfScale(static_cast<int>(state.range(0))).Db();
+    veritom::CProd_ValveData saved = LargestListRecord();
+    {
+        CPartNumberSelection selection(db, saved);
+        OpenWithList(selection);
+        selection.SortByColumn(veritom::CColumnTable::kPort, 0);
+        selection.SortByColumn(veritom::CColumnTable::kMOPD, 0);
+        const auto middle = static_cast<std::int64_t>(selection.RowCount() / 2);
+        if (!selection.Accept(middle, saved)) {
+            state.SkipWithError("the list has no row to accept");
+            return;
+        }
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        CPartNumberSelection selection(db, saved);
+        OpenWithList(selection);
+        if (selection.RestoreHighlightAndSort() < 0) {
+            state.SkipWithError("the saved part number is not listed");
+            break;
+        }
+        rows = selection.RowCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The texts of one screen of rows in every column shown, the next screen each time, on a
+// list sorted by port so that its rows no longer stand in the query's order.
+void BM_Scroll(benchmark::State& state) {
+    constexpr std::size_t kScreenRows = 40;
+    veritom::IDatabase& db = CatalogueOfScale(static_cast<int>(state.range(0))).Db();
+    CPartNumberSelection selection(db, LargestListRecord());
+    OpenWithList(selection);
+    selection.SortByColumn(veritom::CColumnTable::kPort, 0);
+    const std::size_t rows = selection.RowCount();
+    if (rows < kScreenRows) {
+        state.SkipWithError("the list does not fill a screen");
+        return;
+    }
+    std::size_t first = 0;
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (std::size_t row = first; row < first + kScreenRows; ++row) {
+            for (const int column : selection.Columns()) {
+                characters += selection.CellText(row, column).size();
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+        first += kScreenRows;
+        if (first + kScreenRows > rows) {
+            first = 0;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cells"] = static_cast<double>(kScreenRows * selection.Columns().size());
+}
+
+// Another body material chosen and the list updated: to entry 0 (undecided, the list widens)
+// or to entry 1 (the first material, the list narrows), each time coming from the other.
+void BM_FilterChange(benchmark::State& state) {
+    veritom::IDatabase& db = CatalogueOfScale(static_cast<int>(state.range(0))).Db();
+    const int entry = static_cast<int>(state.range(1));
+    CPartNumberSelection selection(db, LargestListRecord());
+    OpenWithList(selection);
+    if (selection.Options(CPartNumberSelection::kBodyMaterial).Size() < 2) {
+        state.SkipWithError("the body material filter offers no choice");
+        return;
+    }
+    // True when the old rows were dropped and new ones listed.
+    const auto relist = [&selection](int material) {
+        return selection.SelectOption(CPartNumberSelection::kBodyMaterial, material) &&
+               selection.Update() == CPartNumberSelection::UpdateResult::Listed;
+    };
+    selection.SelectOption(CPartNumberSelection::kBodyMaterial, entry);
+    selection.Update();
+    for (auto _ : state) {
+        // Choosing the entry already chosen changes nothing, so leave it first.
+        state.PauseTiming();
+        const bool left = relist(1 - entry);
+        state.ResumeTiming();
+        if (!left || !relist(entry)) {
+            state.SkipWithError("the body material change did not fill the list anew");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(selection.RowCount());
+}
+
 void BothScales(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 }
@@ -243,12 +338,24 @@
     b->ArgNames({"scale", "column"})->Unit(benchmark::kMillisecond);
 }
 
+void FilterCases(benchmark::internal::Benchmark* b) {
+    for (const int scale : {1, 4}) {
+        for (const int material : {0, 1}) {
+            b->Args({scale, material});
+        }
+    }
+    b->ArgNames({"scale", "material"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_BareSql)->Apply(BothScales)->ArgName("scale");
 BENCHMARK(BM_ProgramFill)->Apply(BothScales)->ArgName("scale");
 BENCHMARK(BM_SnapshotFill)->Apply(BothScales)->ArgName("scale");
 BENCHMARK(BM_Options)->Apply(BothScales)->ArgName("scale");
 BENCHMARK(BM_Opening)->Apply(BothScales)->ArgName("scale");
+BENCHMARK(BM_Reopening)->Apply(BothScales)->ArgName("scale");
 BENCHMARK(BM_Sort)->Apply(SortCases);
+BENCHMARK(BM_Scroll)->Apply(BothScales)->Unit(benchmark::kMicrosecond)->ArgName("scale");
+BENCHMARK(BM_FilterChange)->Apply(FilterCases);
 
 // Messages (there are none with a good catalogue) go nowhere.
 class Silent : public veritom::IMessageSink {
